Printable is meant to give text fit to show on one line, but it only blanks the ASCII control characters. The UTF-8 control characters U+0080 to U+009F, such as the next-line character U+0085, and the separators U+2028 and U+2029 pass through, so a message or a kept value can still break across lines or hold invisible characters. Each of these should become one blank, also in OneLineText, where a raw byte 0x80 to 0x9F that is not part of a UTF-8 character counts as such a control character. Printable itself should keep bytes that are not UTF-8, and other characters should stay as they are.

Printable copies the text and walks over it byte by byte. A byte below 0x20 or equal to 0x7F becomes a blank, and bytes of 0x80 and above are kept so that UTF-8 characters survive. That rule protects letters such as é, but it also protects characters that have no place on a single line. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, and no byte of either sequence meets the condition, so both come out untouched.

This matters because of where the result goes. FaultBuilder and FaultLine put Printable text into their messages, and ReportUnit passes what a report says through OneLineText. A display that honours U+0085 or U+2028 breaks such a line in two, and one that does not shows nothing or a box. OneLineText also trims after the control characters have become blanks, so a separator that stays in place at the end of a value is never trimmed away.

A test on single bytes cannot solve this. The byte 0x85 is a control character after C2, but it is an ordinary continuation byte in C3 85, which is Å. Printable therefore has to step through whole characters and judge the code point. Utf8CharLength already says where a well-formed character ends, so what is missing is the decoding step. I add CodePointAt for that and IsLineUnfit for the decision: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029.

Latin1FromUtf8 already decodes by hand, but only for two-byte characters with a lead byte up to C3. Leaving that beside a general decoder would mean two versions of the same bit arithmetic, so I let it use CodePointAt too: a code point up to 0xFF becomes that byte, and anything larger becomes a question mark. Its results do not change. A one-byte character is its own code point, the lead bytes C2 and C3 cover exactly 0x80 to 0xFF, and every longer or higher character still gives a question mark.

Take the text R12, then C2 85, then C4 as two ASCII characters, which is seven bytes. Today Printable returns the same seven bytes, with the next-line character in the middle. With the new loop C2 85 decodes to 0x85 and is replaced by one blank, so the result is "R12 C4", six bytes. For "unit 7" followed by E2 80 A8, OneLineText with a limit of 20 returns all nine bytes today. Afterwards the separator is a blank at the end, the trim removes it, and "unit 7" remains.

The result of Printable can now be shorter than its input, because a character of two or three bytes becomes a single blank. I prefer that to one blank per byte, since the reader sees one character replaced by one blank, and less of the byte limit in OneLineText is used up. The callers I know of use the returned string as text, so the length probably matters to none of them.

Bytes that are not UTF-8 need a decision. Printable may receive Latin-1 text directly, and there it keeps such a byte, as it does today, because it cannot tell which character set the byte comes from. OneLineText is different: it converts to UTF-8 first, so a lone 0x96 becomes C2 96, which is a control character, and now ends up as a blank. In Windows-1252 that byte is a dash, but the conversion has already read it as Latin-1, so all that is lost is an invisible character. Whether kept values are ever compared with ones stored earlier still has to be checked.

Tests should pin down both ends of the new range, so C2 80 and C2 9F become blanks while C2 A0 stays. They should also cover E2 80 A8 and E2 80 A9 against E2 80 A7, the letter C3 85 surviving, a lone 0x85 surviving in Printable but not in OneLineText, and tab and 0x7F still turning into blanks. For Latin1FromUtf8, C3 BF giving FF and C4 80 giving a question mark guard the shared decoder. The comment at the top of the file says which functions share Utf8CharLength and what OneLineText turns into blanks, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Splits text into lines and words, trims blanks, compares ASCII case-insensitively and converts
- * between UTF-8 and Latin-1. The conversions share Utf8CharLength, which accepts only well-formed
- * UTF-8 sequences, so each byte that fails it is treated as one Latin-1 character. OneLineText
- * chains these steps: bytes to UTF-8, control characters to blanks, trim, cut at a character
- * boundary, trim again.
+ * between UTF-8 and Latin-1. The conversions and Printable share Utf8CharLength, which accepts only
+ * well-formed UTF-8 sequences; the conversions treat each byte that fails it as one Latin-1
+ * character, Printable keeps it. OneLineText chains these steps: bytes to UTF-8, control characters
+ * and line separators to blanks, trim, cut at a character boundary, trim again.
  */
 #include "report/TextLines.h"
 
@@ -141,6 +141,22 @@
     return length;
 }
 
+// The code point of the character at text[i]; length is what Utf8CharLength gave for it, not 0.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) noexcept {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The control characters, U+0080 to U+009F included, and the line and paragraph separators.
+bool IsLineUnfit(char32_t code) noexcept {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // Latin-1 byte b is code point b, so 0xE9 becomes C3 A9.
 void AppendLatin1AsUtf8(std::string& out, char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -159,22 +175,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = Utf8CharLength(utf8, i);
         if (length == 0) {
             out += utf8[i]; // not UTF-8: the byte is taken as Latin-1
             ++i;
             continue;
         }
-        if (length == 1) {
-            out += utf8[i];
-        } else if (length == 2 && b <= 0xC3) {
-            const auto c = static_cast<unsigned>(((b & 0x1F) << 6) |
-                                                 (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-            out += static_cast<char>(c);
-        } else {
-            out += '?';
-        }
+        const char32_t code = CodePointAt(utf8, i, length);
+        out += code <= 0xFF ? static_cast<char>(code) : '?';
         i += length;
     }
     return out;
@@ -219,12 +227,18 @@
 }
 
 std::string Printable(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // Bytes 0x80 and above are kept, so UTF-8 characters survive.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
-        }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8CharLength(text, i);
+        const std::size_t taken = length == 0 ? 1 : length; // not UTF-8: the byte is kept
+        if (length != 0 && IsLineUnfit(CodePointAt(text, i, length))) {
+            out += ' '; // one blank for the whole character
+        } else {
+            out.append(text.substr(i, taken));
+        }
+        i += taken;
     }
     return out;
 }
